System text handed to scripts should arrive in the script encoding and in whole characters. Today the file name of a loaded module always comes back in the ANSI code page, even when scripts use UTF-8. Text that is too long for the caller's buffer is cut by UTF-8 rules even when scripts use an ANSI code page, so a double-byte character can be split, or good characters dropped. A system message of 1024 UTF-16 units or more is reported as a failure instead of being cut to fit. Please fix these three cases and keep the existing return conventions.

These functions stand in for ANSI system calls, and their job is to give Lua text in the script encoding, which is UTF-8 or the ANSI code page depending on a setting. Three places do not keep to that. They share one theme, which is that text from the system should reach a script correctly encoded and made of whole characters, so I want to treat them together.

The clearest case is scriptModuleFileName. With a null module it takes programFile() and converts it through scriptText, but with a real module it returns GetModuleFileNameA directly. Suppose scripts use UTF-8, the ANSI code page is 1252, and the module's file is named é.dll. The present call writes the é as the single byte E9, which is not valid UTF-8. Converted from the wide name, it becomes the two bytes C3 A9. A name with characters outside the ANSI code page cannot survive the present call at all.

The fix is to ask GetModuleFileNameW and send the result down the same path as the program's own name. I need a helper for that, because programFile() takes no module. The helper starts with MAX_PATH units and doubles the buffer for as long as the call fills it completely, since a return value equal to the buffer size is how the call reports a cut name. A failure returns 0, which is less than the buffer size, so the loop ends with an empty string. I check the wide path for emptiness before converting it, so that no conversion runs between the failed call and the return of 0.

The second case is copyOut. When the text does not fit, it steps back while the byte at the cut has the form 10xxxxxx. That is right for UTF-8 and wrong for other encodings. Take code page 1252 and the bytes 41 A9 AE 42, with a buffer of 3. The length starts at 2, the byte there is AE, which looks like a continuation byte, and so does A9 before it. The loop therefore runs down to 0 and the caller gets an empty string, although two whole characters fit.

A double-byte code page fails the other way. In code page 932 the bytes 93 FA 96 7B are two characters. With a buffer of 4 the length starts at 3, and the byte there is 7B, which does not look like a continuation byte. The present code keeps three bytes and leaves the lead byte 96 without its partner. The new code should give 2 in this case, and 2 in the code page 1252 case as well.

For UTF-8 I keep the backward step exactly as it is. For an ANSI code page, looking backward is unreliable, because the second byte of a pair can have a value that is also a lead byte or an ordinary character. So I walk from the start, advance by two after a byte that IsDBCSLeadByte accepts and by one otherwise, and stop before the character that would pass the limit. The walk costs time proportional to the buffer and happens only when the text is cut, so I see no reason for anything cleverer. One trap remains: the system's ANSI code page can itself be UTF-8, where IsDBCSLeadByte is of no help. The UTF-8 rule must therefore also apply when GetACP() returns CP_UTF8, otherwise I would break a case that works today.

The third case is scriptFormatMessage. It formats into an array of 1024 wide characters, so a message of 1023 units plus its terminator is the longest that fits. For a message of 1500 units FormatMessageW returns 0, and the function returns 0 too, as if the message did not exist. Yet a shorter message that exceeds the caller's buffer is cut and returned. If the 1500 units are ASCII and the buffer holds 128 bytes, the result should be 127 bytes and a terminator.

A larger array would only move the limit. FormatMessageW can allocate its own result with FORMAT_MESSAGE_ALLOCATE_BUFFER, so I set that flag for the inner call, copy the text into a std::wstring and release the block with LocalFree. The flag is masked out today because the buffer argument is always the caller's own memory. That meaning must stay, so a caller that passes the flag still gets its text in its own buffer. A comment should say so, because the code will now set the very flag it used to clear.

The return conventions stay. A cut module name still returns size and sets ERROR_INSUFFICIENT_BUFFER, because that comparison works on the converted length. A buffer of size 0 still receives nothing. What callers will notice is different bytes for module names under UTF-8, different cut points under ANSI code pages, and text where long messages used to give 0. A module name that scriptBytes refuses to convert will return 0, as the program's own name already does.

Tests should pin down both byte examples under their code pages, and a UTF-8 cut that falls inside a character. They should also cover a loaded module with a non-ASCII name under UTF-8, both with enough room and with a buffer one byte too small. For messages, a formatted text just under and just over the old array size is enough, and the longer one should come back cut rather than as 0. The code page cases depend on the machine's ANSI code page, so those tests probably have to check GetACP() first.

@@ -11,23 +11,63 @@
 
 std::wstring wide(const char* text) { return wideFromScript(text, std::strlen(text)); }
 
+// The full path of a loaded module, whatever its length and characters; empty
+// when the system does not give it.
+std::wstring moduleFile(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), room);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the name was cut
+  }
+}
+
 // Modes such as "rb" and "w+" are ASCII.
 std::wstring wideMode(const char* mode) { return std::wstring(mode, mode + std::strlen(mode)); }
 
 std::string scriptText(const std::wstring& text) { return scriptBytes(text.data(), text.size()).value_or(""); }
 
+// The length of the whole characters within the first limit bytes of script
+// text that is longer than limit.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (scriptsUseUtf8() || GetACP() == CP_UTF8) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // The second byte of a pair can look like any other, so walk from the start.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Copies text into a buffer of size bytes the way the ANSI calls do: cut to
-// fit, never inside a UTF-8 character, and terminated. The length copied.
+// fit, never inside a character, and terminated. The length copied.
 DWORD copyOut(const std::string& text, char* buffer, DWORD size) {
   if (size == 0) return 0;
-  size_t length = text.size();
-  if (length >= size) {
-    length = size - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  const size_t length = text.size() < size ? text.size() : wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
+}
+
+// The message FormatMessageW makes, in a block it sizes itself; empty when it
+// makes none.
+std::wstring messageText(DWORD flags, const void* source, DWORD id, DWORD language, va_list* arguments) {
+  wchar_t* block = nullptr;
+  const DWORD units = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
+                                     reinterpret_cast<wchar_t*>(&block), 0, arguments);
+  if (units == 0) return {};
+  std::wstring text(block, units);
+  LocalFree(block);
+  return text;
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
 }
 
 DWORD scriptModuleFileName(HMODULE module, char* buffer, DWORD size) {
-  if (module) return GetModuleFileNameA(module, buffer, size);
-  const std::string file = scriptText(programFile());
+  const std::wstring path = module ? moduleFile(module) : programFile();
+  if (path.empty()) return 0;
+  const std::string file = scriptText(path);
   if (file.empty()) return 0;
   const DWORD copied = copyOut(file, buffer, size);
   if (copied == file.size()) return copied;
@@ -84,9 +125,8 @@
 
 DWORD scriptFormatMessage(DWORD flags, const void* source, DWORD id, DWORD language, char* buffer,
                           DWORD size, va_list* arguments) {
-  wchar_t message[1024];
-  const DWORD units = FormatMessageW(flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language, message,
-                                     static_cast<DWORD>(std::size(message)), arguments);
-  if (units == 0) return 0;
-  return copyOut(scriptText(std::wstring(message, units)), buffer, size);
+  // The buffer is the caller's own, even if flags ask for an allocated one.
+  const std::wstring message = messageText(flags, source, id, language, arguments);
+  if (message.empty()) return 0;
+  return copyOut(scriptText(message), buffer, size);
 }
